When a word list is missing at start-up and the user picks a file that cannot be loaded either, the next warning and the next file dialog name only the bad file. "Contenant ce Fichier" then points at the wrong file, and the user can no longer tell which list the game needs. After a failed pick, the warning should still say which file failed, but also name the list file expected, and the dialog's filter description should keep naming the expected file. The first warning, the first dialog and the cancel behaviour must stay as they are.

The problem sits in chargerListeAvecAide, which loads list n and asks the user for help when Charger_Liste fails. It starts with two paths: fichier, the result of cheminDonnee for the list, and essai, the path about to be tried. They are equal on the first pass. When the user picks something in the dialog, essai becomes that pick and the loop tries again. If the pick fails too, both the warning and the filter are built from essai, so the path the game really wants drops out of everything the user sees.

The warning makes this worse through its wording. It says "Défaut au chargement de", then the path, then "Sélectionner le Répertoire" and "contenant ce Fichier". On the first failure "ce Fichier" is the missing list, which is right. On the second failure "ce Fichier" is the file the user has just picked, so the message asks the user to find the folder of a file they have already found and that does not work. The filter has the same defect, although the header describes filtreDictionnaire as putting the expected file in the description.

Take list 2, expected at /jeu/liste2.txt, with /jeu as the current folder, and a user who picks /home/notes.txt, which holds no playable word. Today the first warning names /jeu/liste2.txt, and the first dialog shows "Dictionnaire (/jeu/liste2.txt) (5l*.txt 5L*.txt)". After the pick, the second warning names /home/notes.txt alone, and the second dialog shows "Dictionnaire (/home/notes.txt) (5l*.txt 5L*.txt)". Nothing on the screen mentions liste2.txt any more, unless the user gives up and reaches the abandon message.

The filter is the simple half. It has to receive the expected path on every pass, whatever essai holds. In the example the second dialog then shows the same description as the first one, with /jeu/liste2.txt in it. The patterns at the end of the filter do not depend on the path, so the set of files offered does not change. I also want a short comment in filtreDictionnaire saying which file it is meant to receive, because passing the tried path is the very slip made here.

The warning needs more thought, because simply replacing essai by the expected path there would lose information. The user should learn that the file just picked is the one that failed; otherwise the second warning looks exactly like the first and the pick seems to have been ignored. So the message should name the failed file first and then the expected one, under "Le fichier attendu est". Placed just before "Sélectionner le Répertoire", that line makes "ce Fichier" refer to the expected list again, and the existing wording can stay.

For the example, the second warning becomes "Défaut au chargement de", /home/notes.txt, "Le fichier attendu est", /jeu/liste2.txt, "Sélectionner le Répertoire", "contenant ce Fichier" and "chemin courant actuel = /jeu", one item per line, joined by Saut_Ligne. The first warning has essai equal to the expected path, so the two extra lines are left out and its text is the one shown today.

messageDefautChargement is declared in the header with two parameters, so its signature and its result have to stay. I put the composition in a file-local messageDefaut that takes both the tried path and the expected path, and let messageDefautChargement call it with the same path twice. That keeps one copy of the French text. Writing a second complete message for the retry case would duplicate the wording and let the two drift apart. Adding a third parameter to the public function would require the header to change, for a need that only the loop has.

I compare the two paths as strings to decide whether to name the expected file. If the user picks the expected file itself, for instance because it is there but empty, the strings normally match and the short message is the correct one. If the dialog returns another spelling of the same path, both are named, which is redundant but not wrong. Resolving links or canonical paths would add file-system calls just to save two lines in a rare message, so I leave that out.

The cancel branch keeps its logic. It computes the path again, because the file may have been put back while the dialog was up, tries it once, and otherwise shows messageAbandon and returns false. That message already names the expected path and not the pick. I rename fichier to attendu throughout the function, so that each use states which of the two paths it means; next to essai, the name fichier does not say that. The current folder passed to choisirFichier also stays as it is.

Nothing changes for Charger_Donnees as its callers use it: the return value, the order of the questions and their number are the same. What a caller's IDialoguesChargement notices is limited to the strings it receives after a failed pick. An existing check in tests/tst_demarrage.cpp may compare the second warning or the second filter with the picked path; that has to be checked, since those two texts are precisely what changes.

A test should use a dialog double that answers first with an unusable file and then with a good list. It should check that the first warning equals messageDefautChargement for the expected path, that the second contains both the picked path and the expected one in that order, and that both filters equal filtreDictionnaire of the expected path. A second case, with a bad pick followed by a cancel, should check that the abandon message still names the expected file and that the result is false.

@@ -3,8 +3,9 @@
  * then loads the three word lists through chargerListeAvecAide. After that it builds the rank
  * texts, picks the score folder, records where scores, drawn words and settings are written, reads
  * the scores and fills the winning lines. Every question to the user goes through
- * IDialoguesChargement, so the same steps run with real dialogs or with none. A list that cannot
- * be had makes Charger_Donnees return false before any later step runs.
+ * IDialoguesChargement, so the same steps run with real dialogs or with none. While a list is
+ * missing, each question names the file expected, whatever the user picked before. A list that
+ * cannot be had makes Charger_Donnees return false before any later step runs.
  */
 #include "Demarrage.h"
 
@@ -20,15 +21,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The load-failure message for the file `essai`, tried in place of the list file `attendu`. When
+// they differ, the user picked a file that does not serve: the expected one is then named last,
+// so that "ce Fichier" still means the list to look for and not the bad pick.
+QString messageDefaut(const EtatJeu& e, const QString& essai, const QString& attendu) {
+    QStringList lignes{QStringLiteral("Défaut au chargement de"), QDir::toNativeSeparators(essai)};
+    if (essai != attendu)
+        lignes << QStringLiteral("Le fichier attendu est") << QDir::toNativeSeparators(attendu);
+    lignes << QStringLiteral("Sélectionner le Répertoire")
+           << QStringLiteral("contenant ce Fichier")
+           << QStringLiteral("chemin courant actuel = ") + e.Chemin_Actuel;
+    return lignes.join(e.Saut_Ligne);
+}
+
+} // namespace
+
 QString messageDefautChargement(const EtatJeu& e, const QString& fichier) {
-    return QStringList{QStringLiteral("Défaut au chargement de"), QDir::toNativeSeparators(fichier),
-                       QStringLiteral("Sélectionner le Répertoire"),
-                       QStringLiteral("contenant ce Fichier"),
-                       QStringLiteral("chemin courant actuel = ") + e.Chemin_Actuel}
-        .join(e.Saut_Ligne);
+    // One file, both tried and expected: the message of a first failure.
+    return messageDefaut(e, fichier, fichier);
 }
 
 QString filtreDictionnaire(const QString& fichier) {
+    // The description tells the user what to look for, so `fichier` is the list file expected,
+    // not the last one tried.
     // Qt reads the patterns from the last parenthesised group; Linux names are case-sensitive.
     return QStringLiteral("Dictionnaire (%1) (5l*.txt 5L*.txt)")
         .arg(QDir::toNativeSeparators(fichier));
@@ -47,21 +64,26 @@
 // from the program's own folder.
 bool chargerListeAvecAide(EtatJeu& e, int n, const QString& dossier, IDialoguesChargement& ui,
                           bool& aupres) {
-    QString fichier = cheminDonnee(nomListe(n), dossier);
-    QString essai = fichier;
+    // Two paths are kept apart: attendu is where list n belongs, and is what the user is asked
+    // for; essai is the file being tried, which becomes the user's pick after a first failure.
+    QString attendu = cheminDonnee(nomListe(n), dossier);
+    QString essai = attendu;
     // The loop tries each path put in essai, including every file the user picks. It leaves only
     // through a successful load or through the cancel branch below.
     while (!Charger_Liste(e, n, essai)) {
-        ui.avertir(TITRE_CONTROLE_LECTURE, messageDefautChargement(e, essai));
-        if (const auto choix = ui.choisirFichier(dossier, filtreDictionnaire(essai))) {
+        // The warning says which file failed; it and the dialog both name the one expected.
+        ui.avertir(TITRE_CONTROLE_LECTURE, messageDefaut(e, essai, attendu));
+        if (const auto choix = ui.choisirFichier(dossier, filtreDictionnaire(attendu))) {
             essai = *choix;
             continue;
         }
-        // Cancel: the file may have been put back while the dialog was up.
-        essai = fichier = cheminDonnee(nomListe(n), dossier);
+        // Cancel: the file may have been put back while the dialog was up, so the expected
+        // place is looked up again and tried once more, whatever was picked before.
+        attendu = cheminDonnee(nomListe(n), dossier);
+        essai = attendu;
         if (Charger_Liste(e, n, essai))
             break;
-        ui.avertir(TITRE_CONTROLE_LECTURE, messageAbandon(e, fichier));
+        ui.avertir(TITRE_CONTROLE_LECTURE, messageAbandon(e, attendu));
         return false;
     }
     // aupres is and-ed over the three lists, so one list taken from another folder makes it false
